The settings-file lines confuse file names with set-up words. A file whose path contains a blank cannot be named, because any line with more than one word after the keyword is refused with the usage message. On the other side, `str.ini folder` and `str.ini byte` are accepted as files called "folder" and "byte", although `str.ini` supports neither word, so the mistake passes the check made before the program starts.

Paths with blanks should work for `config.bin` and `str.ini`, with the blanks kept as written. A line starting with `missing`, `folder` or `byte` should never be read as a file name, and unsupported uses should get the usage message.

The routine that `SettingsFile` returns decides between a file name and a set-up word in the wrong order. It first sends `byte` to `ParseFileBytes` when there is a folder kind, then demands exactly one word through `Expect`, and after that starts from `fromFile` and corrects the kind if the word is `missing` or, with a folder kind, `folder`. Anything it does not recognise stays a file. That gives two faults, one that refuses too much and one that accepts too much.

The first fault is the one-word rule. It is right for `missing` and `folder`, which stand alone, but it also hits file names. For `config.bin saved settings/config.bin`, the words are `saved` and `settings/config.bin`, so `Expect` sees two words and returns the usage error. The user has no way to name that file short of moving it. Yet `Line` already carries `rest`, the text after the keyword with its blanks kept, which is exactly what such a path needs.

The second fault is the fallback to `fromFile`. For `str.ini` there is no folder kind, so the check for `folder` is skipped and `str.ini folder` becomes a step of the file kind whose path is `folder`. The present comment says as much. Someone who knows `config.bin folder` and tries the same on `str.ini` gets no message. The script is parsed apart from running so that every line is checked before the program starts, and here the mistake probably surfaces much later, as a file that cannot be opened.

The two faults belong together. If I only relaxed the word count, `str.ini byte 3 4`, which is refused today because it has four words after the keyword minus one, that is three, would turn into a file called `byte 3 4`. So accepting blanks is safe only once the first word is tested against the set-up words, and that test has to hold for both files, whichever of the words the line in question supports.

I therefore turn the decision around. A small table holds `missing`, `folder` and `byte`, and `IsSettingsWord` looks up the first word in it. If the word is not there, the line names a file: the kind is `fromFile` and the path comes from `FileName`. If it is there, the line must be a valid use of that word, and otherwise the answer is an error. There is no path left by which an unsupported word drops through to the file kind.

`FileName` returns `args[0]` when there is one word and `rest` when there are more. I could use `rest` in both cases, but the single-word path is what scripts rely on today, and taking the same string as before means I need not reason about how `rest` is trimmed for them. Joining the words with single blanks would be another way, but it would turn two consecutive blanks in a folder name into one and name a different file. Requiring quotes would add syntax to the script language, and nothing in these lines handles quotes.

With the new lines, `config.bin saved settings/config.bin` gives the `ConfigBinFile` kind with the path `saved settings/config.bin`. `config.bin a.bin` still gives the path `a.bin`. `str.ini folder` passes `Expect`, since it is one word, then matches neither `missing` nor the folder branch, and returns the usage error. `str.ini byte 3 4` is stopped by `Expect`, as it is now. `config.bin folder` still yields the folder kind, and the path still holds the word for `missing` and `folder`, because I have no reason to alter what the steps carry there.

Some edge cases follow from reserving the words. `config.bin missing now` keeps its usage error, because a set-up word other than `byte` has to stand alone. A file whose path really begins with one of the words, such as `folder one/config.bin`, is refused too, as it is at present. Writing `./folder one/config.bin` avoids the clash, because the first word is then `./folder`, and the same trick serves a `str.ini` source that is truly called `folder`. The comparison is exact, so `missing.bin` and `Missing` remain file names. An empty line still goes to `Expect` with a count of one, before `args[0]` is read.

There is a price. A misspelt word followed by more words, such as `config.bin bytes 8 1`, is refused today for its word count and will now be taken as a file name. That is unavoidable once names may contain blanks, and a misspelt single word such as `config.bin mising` is already treated that way. Whatever loads the file should then complain, which I still have to check.

The refusal of an unsupported word needs the usage text with the `expected: ` prefix, which `ParseDevice` already builds by hand and `ParseFileBytes` spells out in a literal. Rather than add a third copy I introduce `UsageError` and use it in all three. The texts those two routines return come out the same, character for character. The prefix probably matches what `Expect` writes as well, and that is worth confirming so that both refusals of a `str.ini` line read alike.

Tests should pin both directions. On the accepting side, I want a `config.bin` and a `str.ini` path with one blank, one with two consecutive blanks, and a plain single word, each checked for kind and path. On the refusing side, I want `str.ini folder`, `str.ini byte`, `str.ini byte 3 4`, `config.bin missing now` and both keywords without any word. `config.bin folder` and a valid `config.bin byte 8 1` should stay in the set, so that the new order of decisions cannot swallow them as file names.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The words with a meaning of their own on a settings-file line. None of them starts a file name,
+// not even on a line that does not support the word.
+constexpr std::string_view kSettingsWords[] = {"missing", "folder", "byte"};
+
+bool IsSettingsWord(std::string_view word)
+{
+    return std::find(std::begin(kSettingsWords), std::end(kSettingsWords), word) != std::end(kSettingsWords);
+}
+
+// The file a settings-file line names. A name of several words is taken from the line's text, so
+// that its blanks stay as they were written.
+std::string FileName(const Line& line)
+{
+    return line.args.size() == 1 ? line.args[0] : line.rest;
+}
+
+std::string UsageError(std::string_view usage)
+{
+    return "expected: " + std::string(usage);
+}
+
 // config.bin byte OFFSET VALUE...: bytes written into the file at an offset.
 std::optional<std::string> ParseFileBytes(Line& line)
 {
@@ -19,7 +40,7 @@
     // The offset is 0..179 and the values must end by byte 180: offset 178 allows two values,
     // offset 179 one. Fewer than three words fails, since there is then no value.
     if (!offset || line.args.size() - 2 > 180 - static_cast<std::size_t>(*offset)) {
-        return "expected: config.bin byte OFFSET VALUE..., inside the file's 180 bytes";
+        return UsageError("config.bin byte OFFSET VALUE..., inside the file's 180 bytes");
     }
     line.step.number = *offset;
     // Each value is range-checked 0..255 before it is appended; the first bad value returns the
@@ -38,23 +59,34 @@
 
 Parse SettingsFile(StepKind fromFile, StepKind missing, std::optional<StepKind> folder, std::string_view usage)
 {
-    // Without a folder kind, as for str.ini, neither "byte" nor "folder" is special, so "folder"
-    // becomes a file path.
+    // The first word decides: a settings word, or else the start of a file name. Without a folder
+    // kind, as for str.ini, "byte" and "folder" are refused rather than taken as files.
     return [=](Line& line) -> std::optional<std::string> {
-        if (folder && !line.args.empty() && line.args[0] == "byte") {
+        if (line.args.empty()) {
+            return Expect(line, 1, usage);
+        }
+        const std::string& first = line.args[0];
+        if (!IsSettingsWord(first)) {
+            line.step.kind = fromFile;
+            line.step.path = FileName(line);
+            return std::nullopt;
+        }
+        if (folder && first == "byte") {
             return ParseFileBytes(line);
         }
+        // The other settings words stand alone.
         if (auto error = Expect(line, 1, usage)) {
             return error;
         }
-        line.step.kind = fromFile;
-        if (line.args[0] == "missing") {
+        if (first == "missing") {
             line.step.kind = missing;
-        } else if (folder && line.args[0] == "folder") {
+        } else if (folder && first == "folder") {
             line.step.kind = *folder;
+        } else {
+            return UsageError(usage);
         }
         // path is set for missing and folder too, where it holds that word.
-        line.step.path = line.args[0];
+        line.step.path = first;
         return std::nullopt;
     };
 }
@@ -93,7 +125,7 @@
     line.step.kind = StepKind::DeviceNotification;
     if (line.args.size() != 2 || (line.args[0] != "arrival" && line.args[0] != "removal") ||
         std::find(std::begin(collections), std::end(collections), line.args[1]) == std::end(collections)) {
-        return "expected: " + std::string(usage);
+        return UsageError(usage);
     }
     // word holds arrival or removal, and path the collection name.
     line.step.word = line.args[0];
